The text lines under the report's graph can run off the page. The "Measured by" line, the scale hint and the session text blocks are printed at the chosen font size however long they are, so a large font or several joined hints lose their ends at the right edge of the paper. Please make these texts fit the page width: print them smaller when needed, down to 6 pt, and end a line with an ellipsis if it is still too long. A session's block should keep one text size. Text that already fits must print exactly as now.

The report's texts all go through drawTexts, which hands each PageText to graph::drawTextAt with its x, its y and its string. Nothing in that loop asks how wide the string is or where the page ends. A text that is longer than the space to its right therefore continues past the right edge of the printable area, and the part beyond the edge is lost. The paper shows no sign that anything is missing.

The scale hint is the clearest case. drawScales joins the hint of every scale problem with a semicolon and two spaces and prints the result as one line that starts at page_.textLeft(). ScaleProblem has three real values, so up to three sentences can stand in that line. The reader needs it most when several limits are wrong, and that is also when it is longest.

The owner line and the session blocks depend on data in the same way. The owner line contains the workshop's company name and phone, and a block contains vehicle texts and remarks that the user types. The font comes from report_.font, and a larger choice widens all of them at once. These three calls are the ones that print free text under the graph, so they are the ones I want to fit.

I leave the calls for the scale numbers on plain drawTexts. Those are short figures and unit texts tied to division lines, and shrinking them separately would make the axes look inconsistent. For the free text I considered wrapping onto further lines. The vertical positions are fixed, though: the hint sits at lineBelowFrame(8.0), and the blocks are 11 line units apart, so a second line could run into whatever is printed below it. A smaller font keeps every text at its position and needs no more height.

The measuring belongs in a helper beside drawTexts, because drawTexts itself has to stay as it is for the scales. fontFittedTo takes the painter's font, the texts and the right edge, and returns the same font with a pixel size at which the texts fit. drawFittedTexts sets that font, lets drawTexts do the actual writing, and puts the chosen font back. The restoring matters because the hint is drawn before the sessions, and a font shrunk for a long hint must not carry over into the blocks.

The right edge is page_.width and not page_.right, which is the frame's right side. A line that ends between the frame and the edge of the printable area is completely readable today, and there is no reason to change it. With the page width as the limit, only texts that really leave the page, and the other texts of a session block that contains one, are affected. A text that fits, and is not in a block with one that does not, keeps its size and its string, so it goes to drawTextAt just as before.

Take a font of 83 pixels and a hint that has 4394 pixels between its x and the page edge. If the hint measures 5400 pixels, today its last 1006 pixels fall outside the page. Under the new code the size becomes 83 × 4394 / 5400, which truncates to 67, and the hint then measures about 4360 pixels and fits. A hint of 900 pixels passes the first comparison and is printed at 83 pixels, as it is now.

Widths do not scale exactly with the pixel size, since glyph advances may be rounded at each size. For that reason I measure again after each reduction instead of trusting the proportion once. The new size is also held to at most size - 1, so each pass makes progress and the loop ends. The proportional step usually gets there in one or two passes, whereas going down pixel by pixel would build many fonts when the chosen one is very large.

There has to be a lower limit, because text of a few pixels at 600 dpi is no more useful than text that is cut off. I choose 6 pt, which is 6 × 600 / 72 = 50 pixels. If the hint in the example measured 8000 pixels, the proportion would give 45, the limit would hold the size at 50, and the text would still be about 4820 pixels wide. It then goes through elidedText with the available 4394 pixels, so the reader at least sees that the line goes on. A font that is already at or below 50 pixels is not reduced, and only the ellipsis applies to it.

A session block is passed as one vector, and the size found for the text that needs the smallest one applies to all of it. Fitting each text separately would keep more of them at the chosen size, but one block would then mix sizes, and texts meant to stand side by side would no longer line up. I prefer the even look. Each session still gets its own size, so one long remark does not shrink the other sessions' blocks.

Two degenerate inputs need care. A text whose x lies at or beyond the page edge would give zero or negative room, so the room is held at zero or more. An empty string has a width of 0, which is never greater than that room, so the division by the width only happens for positive widths. The fitting also relies on the font having a pixel size. The font set in paint comes from pageFont, whose stated job is to give the font its size on a 600-dpi page, so I work with pixelSize() throughout.

A test should paint a page with a long company name and a large font, and check that the column at the page's right edge stays blank at the height of the owner line. A second one should compare a report whose texts all fit with the same texts drawn directly, to pin down that nothing moves. A third could combine several scale problems with a session and check that the session's block still has the chosen size. The signatures of both paintReport overloads stay the same, so printing, file export and the existing tests call them as before.

@@ -4,12 +4,16 @@
  * curves and text block. drawScales works out from the scale problems which axes can be drawn and
  * returns them as ReportAxes, which drawSessions uses to gate the curves and the road load. Both
  * paintReport overloads leave the caller's painter state as it was. The device overload lets
- * paintAt600Dpi supply the painter and the page size.
+ * paintAt600Dpi supply the painter and the page size. The free texts under the graph (owner line,
+ * scale hint and session blocks) are fitted to the page's width: printed smaller where they would
+ * run off the right edge, and ended with an ellipsis where that is not enough.
  */
 #include "print/ReportPainter.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "display/GraphPalette.h"
@@ -33,6 +37,9 @@
 const QPoint kHeaderAt(400, 50);
 const QRect kSmallPictureSource(0, 0, 205, 93);
 
+// Texts fitted to the page are not made smaller than this: 6 pt at 600 dpi, 50 pixels.
+constexpr int kSmallestTextPixels = 6 * kReportDpi / 72;
+
 // The chosen font at its size on a 600-dpi page, whatever the device's resolution.
 QFont pageFont(QFont font) {
     // Qt reports -1 for a font sized in pixels, so such a font is kept as it is. A point size
@@ -52,6 +59,46 @@
     for (const PageText& text : texts) {
         graph::drawTextAt(painter, layouts, text.x, text.y, text.text);
     }
+}
+
+// The pixels from the text's left edge to `rightEdge`; 0 for a text that starts beyond it.
+int roomFor(const PageText& text, int rightEdge) {
+    return std::max(0, rightEdge - text.x);
+}
+
+// `font`, which is sized in pixels, made small enough for every one of `texts` to end at
+// `rightEdge` or before. It stays as it is when they all fit, and is not reduced below
+// kSmallestTextPixels, so a very long text can still be too wide.
+QFont fontFittedTo(QFont font, const std::vector<PageText>& texts, int rightEdge) {
+    int size = font.pixelSize();
+    for (const PageText& text : texts) {
+        const int room = roomFor(text, rightEdge);
+        while (size > kSmallestTextPixels) {
+            const int width = QFontMetrics(font).horizontalAdvance(text.text);
+            if (width <= room) break;
+            // Widths follow the size only roughly, so the result is measured again. At least
+            // one pixel goes each time, which ends the loop.
+            size = std::clamp(size * room / width, kSmallestTextPixels, size - 1);
+            font.setPixelSize(size);
+        }
+    }
+    return font;
+}
+
+// Draws `texts` in one common size that keeps them left of `rightEdge`; a text too wide
+// even in the smallest size ends with an ellipsis. The painter keeps its own font.
+void drawFittedTexts(QPainter& painter, std::vector<PageText> texts, int rightEdge) {
+    const QFont chosen = painter.font();
+    const QFont fitted = fontFittedTo(chosen, texts, rightEdge);
+    const QFontMetrics metrics(fitted);
+    for (PageText& text : texts) {
+        const int room = roomFor(text, rightEdge);
+        if (metrics.horizontalAdvance(text.text) > room)
+            text.text = metrics.elidedText(text.text, Qt::ElideRight, room);
+    }
+    painter.setFont(fitted);
+    drawTexts(painter, texts);
+    painter.setFont(chosen);
 }
 
 void drawPicture(QPainter& painter, QPoint at, const QImage& picture, const QRect& source) {
@@ -79,7 +126,8 @@
         drawPicture(painter_, {page_.left + 7, page_.top + 15}, report_.smallPicture,
                     kSmallPictureSource);
         painter_.setPen(Qt::black);
-        if (const auto owner = ownerLine(page_, report_.print)) drawTexts(painter_, {*owner});
+        if (const auto owner = ownerLine(page_, report_.print))
+            drawFittedTexts(painter_, {*owner}, page_.width);
         // Scales come before the sessions because the curves need to know which axes can be drawn.
         const ReportAxes axes = drawScales();
         drawSessions(axes);
@@ -138,7 +186,9 @@
                 hint += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             }
             painter_.setPen(Qt::black);
-            drawTexts(painter_, {{page_.textLeft(), page_.lineBelowFrame(8.0), hint}});
+            // Several hints in one line can be wider than the page.
+            drawFittedTexts(painter_, {{page_.textLeft(), page_.lineBelowFrame(8.0), hint}},
+                            page_.width);
         }
         return axes;
     }
@@ -176,9 +226,12 @@
             if (!drawSessionCurves(painter_, page_, report_, slot, axes, scratch)) continue;
             // The block takes its slot's legend colour, so it matches that slot's curves.
             painter_.setPen(graph::legendColour(slot));
-            drawTexts(painter_, sessionBlockTexts(page_, slot, report_.model.slot(slot),
-                                                  report_.remarkLines[index], report_.flags,
-                                                  report_.print.torqueInFtLbs));
+            // Fitted as a whole, so that all texts of the block have the same size.
+            drawFittedTexts(painter_,
+                            sessionBlockTexts(page_, slot, report_.model.slot(slot),
+                                              report_.remarkLines[index], report_.flags,
+                                              report_.print.torqueInFtLbs),
+                            page_.width);
         }
     }
 
